`Graph.search_kernel` and `Graph.search_kernel_batches` choose a kernel by name alone. When a name is registered in both a typed and a plain form, the typed one always runs, so the plain one is out of reach from Python, although the two can treat null payloads differently and typed kernels run serially. Callers should be able to pass `form='auto'`, `'typed'` or `'plain'` as a last argument to both methods. Asking for a form the kernel lacks, or for the plain form on a graph loaded from Parquet files, should raise a clear ValueError. The default must behave as today, and the docstrings should explain the choice.

Both Python methods decide what to run through `choose`. Today that function hands the kernel's name, its params, whether the graph has a `parquet()` source and the wording for unknown names to `choose_runner`, and returns whatever comes back. The header comment states the rule: a typed entry comes first, a graph loaded from Parquet files runs typed kernels only, and the plain entries are consulted otherwise. Nothing in `NativeCall` lets the caller influence that order, because it holds only a name, params and the run options.

That is a real limitation, because one name can be registered twice. The `weighted_budget` example kernel registers a plain and a typed form under the same name, and the two differ in what they compute: a null weight rejects the edge in the plain form and counts as 0 in the typed form. With name-only selection, a Python caller gets the typed answer and cannot ask for the other one.

A small input shows the difference. Take an in-memory graph with one edge from node 1 to node 2 whose integer weight is null, and call `search_kernel("weighted_budget", {"weight_col": "w", "budget": 5, "target": 2}, [1])`. Under the present lines the typed entry is chosen, the null counts as 0, and the search should give one path with `spent` equal to 0. With `form="plain"` the new lines build the plain entry instead. That entry rejects the edge, so the target is not reached and no path comes back.

The second reason is execution. The docstring says typed kernels run serially, so a caller who passes `parallel=True` for a name with a typed form gets no parallelism from it. The plain form goes through the generic engine, which probably honours that option. I therefore want the choice to be explicit and do not want to infer it from `parallel`. That flag defaults to True, so reading it as a request for the plain form would change the results of existing calls.

Another option would be to register the plain form under a second name. That would put the burden on every kernel author and would leave the names already in use as they are. A call argument fits better, since the registry keeps the two lists apart and already exposes both heads together with `try_build_kernel`, which builds a plain entry directly. The binding layer can therefore do the selection without any change to the registry.

I give the argument three values. `'auto'` is the default and keeps the present rule, `'typed'` demands the typed form, and `'plain'` demands the plain form. A boolean such as `typed=True` would need None as a third state to mean the default, and it would read badly at the call site. The value is read with `read_str`, so a non-string gives the TypeError that other string arguments give. Any other string raises a ValueError that lists the three accepted values.

The demanded forms must never fall back to the other one. A caller who asks for the plain form because of its null handling would otherwise get different results with no warning. So `choose` checks both entry lists for the name first. If the name exists but the demanded form does not, it raises an error saying that the kernel has no typed form or no plain form. `Error` defaults to `InvalidArgument`, and `raise_error` on its default surface turns that into a ValueError.

A name found in neither list needs separate care. `choose_runner` already words that case according to `UnknownKernelWording`, and I do not want a second message for the same mistake. The missing-form checks therefore fire only when the other form is registered, and a completely unknown name goes to `choose_runner` whatever the form is. A misspelt name with `form="plain"` then reads the same as a misspelt name without it.

For `'typed'` I do not call a builder myself. Once the name is known to have a typed entry, `choose_runner` builds that entry first and treats its build error as final, which is exactly what the caller asked for. Passing `file_backed` as true to force the typed path would also work for a name that has one. For a plain-only kernel on an in-memory graph, however, it would probably produce a message about files, which would mislead the caller.

For `'plain'` the graph's origin matters. The existing rule is that a graph loaded from Parquet files accepts only typed kernels, and I keep it for both lazy and eager loads. A lazily loaded graph may not hold the payload columns that a plain kernel reads. An eager one might well work, but allowing it only through this argument would make the rule depend on how the call is spelled. So `choose` refuses with a ValueError that names the reason, and it does so before the kernel's builder sees the params.

The order in which arguments are checked should stay predictable. `read_call` reads the name, the params and the options in that sequence, and I append the form at the end so that the comment above `NativeCall` stays accurate once it mentions the form. In `search_kernel_batches`, the batch size and the stream format are still checked before params is looked at. A call that omits the new argument reads the default `"auto"`, which cannot fail, so the first error such a call reports is the same one as now.

Existing positional calls must keep their meaning, so the argument goes last in both signatures: after `max_visits_per_node` in `search_kernel` and after `format` in `search_kernel_batches`. The batches lambda has a local variable named `form` that holds the stream format. With a real `form` argument beside it, that name would confuse readers, so the local becomes `format`. `bind_with_run_options` already accepts trailing tuples of zero and two arguments, so one and three should work as well, though I still have to check its template for that.

The docstrings need the new argument in the signature line, because pybind11 shows that text to users, along with a short explanation. I put the full explanation in the `search_kernel` text, including the refusal on Parquet graphs, and let the batches text refer to it. The header comment changes too, since choosing by name alone is no longer the whole rule.

Tests should pin the null-weight case on an in-memory graph: `'auto'` and `'typed'` give the same paths, and `'plain'` gives none, for both the whole search and the batches. They should also check that `form="plain"` on a graph from `from_parquet` raises a ValueError, that `form="fast"` raises a ValueError and `form=1` a TypeError, and that an unknown name gives the same message with each of the three values. A test for a kernel that lacks one form needs an entry registered in only one list, which probably means a small static entry in the C++ test build.

@@ -1,12 +1,14 @@
 // Native kernel searches from Python: Graph.search_kernel and Graph.search_kernel_batches.
 //
-// The runner is chosen by name: a typed entry first (its build error is final); a graph loaded
-// from Parquet files runs typed kernels only; otherwise the plain entries. Typed kernels read the
+// The runner is chosen by name and form. By default a typed entry comes first (its build error is
+// final); a graph loaded from Parquet files runs typed kernels only; otherwise the plain entries.
+// A call may ask for one form, and gets that form or a ValueError. Typed kernels read the
 // graph's payload cache, or, on a lazily loaded graph, the Parquet files.
 #include <pybind11/pybind11.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,26 +31,69 @@
 
 namespace {
 
-// The arguments shared by both methods: the kernel's name and params, then the options, read in
-// that order and checked before a runner is chosen.
+// Which form of a kernel a call asks for. One name may be registered in both forms, and the two
+// may differ in what they make of null payloads and in how they run (typed kernels: serially).
+enum class KernelForm { Auto, Typed, Plain };
+
+// "auto", "typed" or "plain", exactly; ValueError otherwise, TypeError for a non-str.
+KernelForm read_kernel_form(const pyb::handle& obj) {
+  const std::string text = read_str(obj, "form");
+  if (text == "auto") return KernelForm::Auto;
+  if (text == "typed") return KernelForm::Typed;
+  if (text == "plain") return KernelForm::Plain;
+  raise_error(Error("form must be 'auto', 'typed' or 'plain', got '" + text + "'"));
+}
+
+// The arguments shared by both methods: the kernel's name and params, then the options, then the
+// form, read in that order and checked before a runner is chosen.
 struct NativeCall {
   std::string name;
   nlohmann::json params;
   RunOptions options;
+  KernelForm form = KernelForm::Auto;
 };
 
 NativeCall read_call(const pyb::handle& name, const pyb::handle& params,
-                     const RunOptionArgs& options) {
+                     const RunOptionArgs& options, const pyb::handle& form) {
   NativeCall call;
   call.name = read_str(name, "name");
   call.params = py_dict_to_json(params);
   call.options = read_run_options(options);
+  call.form = read_kernel_form(form);
   return call;
 }
 
+// Whether the entry list starting at `head` (plain or typed) holds a kernel of that name.
+template <class Entry>
+bool has_entry(const Entry* head, std::string_view name) {
+  for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+    if (entry->name == name) return true;
+  }
+  return false;
+}
+
+// A form that was asked for is taken or refused, never replaced by the other one. A name that is
+// registered in neither form is left to choose_runner, which words it the same for every form.
 ChosenRunner choose(const PyGraph& graph, const NativeCall& call, UnknownKernelWording wording) {
-  return value_or_raise(
-      choose_runner(call.name, call.params, graph.parquet().has_value(), wording));
+  const bool file_backed = graph.parquet().has_value();
+  const bool typed = has_entry(typed_kernel_entries(), call.name);
+  const bool plain = has_entry(kernel_entries(), call.name);
+  if (call.form == KernelForm::Typed && !typed && plain) {
+    raise_error(Error("kernel '" + call.name + "' has no typed form"));
+  }
+  if (call.form == KernelForm::Plain && (typed || plain)) {
+    if (!plain) raise_error(Error("kernel '" + call.name + "' has no plain form"));
+    if (file_backed) {
+      raise_error(Error("the plain form of kernel '" + call.name +
+                        "' cannot run on a graph loaded from Parquet files, which runs typed "
+                        "kernels only"));
+    }
+    ChosenRunner runner;
+    runner.plain = value_or_raise(try_build_kernel(call.name, call.params));
+    return runner;
+  }
+  // A typed entry comes first here, so this is also the way to a typed form that was asked for.
+  return value_or_raise(choose_runner(call.name, call.params, file_backed, wording));
 }
 
 ParquetPaths parquet_paths(const PyParquetPayloads& source) {
@@ -103,24 +148,28 @@
 constexpr const char* kSearchKernelDoc =
     "search_kernel(self, name, params, start_nodes, max_depth=None, max_paths=None, "
     "strategy='dfs', parallel=True, intermediate_states=False, progress=False, "
-    "max_visits_per_node=1)\n--\n\n"
+    "max_visits_per_node=1, form='auto')\n--\n\n"
     "Runs a natively registered kernel, chosen by name, with the run-time params and returns a\n"
     "SearchResult shaped exactly as for Graph.search.\n\n"
     "params is converted to a JSON value and passed unchanged to the kernel's builder.\n"
     "No id translation happens here: the Python caller must already have translated\n"
     "node-valued parameters (for example a target node) into the graph's external ids.\n"
     "The options mean what they mean for Traversal. Typed kernels run serially; on a graph\n"
-    "loaded with payloads=\"lazy\" they read the Parquet files.";
+    "loaded with payloads=\"lazy\" they read the Parquet files.\n\n"
+    "form chooses between the forms a kernel is registered in, which may treat null payloads\n"
+    "differently: 'auto' takes the typed form when there is one and otherwise the plain form;\n"
+    "'typed' and 'plain' take that form, or raise a ValueError when the kernel lacks it. A graph\n"
+    "loaded from Parquet files runs typed kernels only, so 'plain' is a ValueError there.";
 
 constexpr const char* kSearchKernelBatchesDoc =
     "search_kernel_batches(self, name, params, start_nodes, max_depth=None, max_paths=None, "
     "strategy='dfs', parallel=True, intermediate_states=False, progress=False, "
-    "max_visits_per_node=1, batch_size=1024, format='tuples')\n--\n\n"
+    "max_visits_per_node=1, batch_size=1024, format='tuples', form='auto')\n--\n\n"
     "Opens a SearchStream over the same search as search_kernel: iterate it for lists of at most\n"
     "batch_size (nodes, edges, state, intermediate_states) tuples, or with format='arrow' for\n"
     "pyarrow.RecordBatches of at most batch_size rows in the columns of SearchResult.to_arrow().\n"
     "Payload decoding and Parquet files wait for the first batch; while the stream is open,\n"
-    "set_payloads is refused.";
+    "set_payloads is refused. form chooses the kernel's form as in search_kernel.";
 
 }  // namespace
 
@@ -131,26 +180,28 @@
   // Both methods take the kernel's name and params, then the search options.
   const auto kernel_args = std::tuple{pyb::arg("name"), pyb::arg("params")};
   bind_with_run_options<PyGraph&>(
-      kernel_args, std::tuple{},
-      [](PyGraph& self, PyArgs<2> kernel, const RunOptionArgs& options, PyArgs<0>) {
+      kernel_args, std::tuple{pyb::arg("form") = "auto"},
+      [](PyGraph& self, PyArgs<2> kernel, const RunOptionArgs& options, PyArgs<1> form) {
         self.check_thread();
-        NativeCall call = read_call(kernel[0], kernel[1], options);
+        NativeCall call = read_call(kernel[0], kernel[1], options, form[0]);
         return interruptible([&] { return search_kernel(self, std::move(call)); });
       },
       [&graph](auto method, const auto&... args) {
         graph.def("search_kernel", std::move(method), args..., kSearchKernelDoc);
       });
   bind_with_run_options<PyGraph&>(
-      kernel_args, std::tuple{pyb::arg("batch_size") = 1024, pyb::arg("format") = "tuples"},
-      [](PyGraph& self, PyArgs<2> kernel, const RunOptionArgs& options, PyArgs<2> stream) {
+      kernel_args,
+      std::tuple{pyb::arg("batch_size") = 1024, pyb::arg("format") = "tuples",
+                 pyb::arg("form") = "auto"},
+      [](PyGraph& self, PyArgs<2> kernel, const RunOptionArgs& options, PyArgs<3> stream) {
         self.check_thread();
         // Checked before params is looked at.
         const std::uint64_t size = read_count(stream[0], "batch_size");
         value_or_raise(check_batch_size(size));
-        const StreamFormat form = read_stream_format(stream[1]);
-        NativeCall call = read_call(kernel[0], kernel[1], options);
+        const StreamFormat format = read_stream_format(stream[1]);
+        NativeCall call = read_call(kernel[0], kernel[1], options, stream[2]);
         std::unique_ptr<PathArrowBuilder> arrow;
-        if (form == StreamFormat::Arrow) {
+        if (format == StreamFormat::Arrow) {
           // Native states are records: their variables are the field names the paths bring.
           arrow = std::make_unique<PathArrowBuilder>(self.graph()->repo().id_kind(),
                                                      std::vector<std::string>{},
